In a text area, composed text is painted as one line from the caret, however long it is. Once it passes the right edge of the view, the rest cannot be seen, its cursor is lost, and the cursor rectangle reported to the input method lies outside the view, so the candidate list may open in the wrong place. While the caret is in view, long composed text should continue on further rows within the view, with the row holding its cursor kept in sight and the reported rectangle on that cursor. Composed text that fits beside the caret must look and report as it does today.

PaintPreedit takes the caret's position from XYAtCharPos, measures the whole of mPreedit, and draws one box, one string and one underline starting at that x. Nothing there compares the width with the view. CaretRectangle has the same blind spot: it adds the advance of mPreedit.left(mPreeditCursor) to the caret's x and returns the result, wherever it lands.

For a short conversion near the start of a line this is fine. It fails when the caret stands near the right edge or when someone composes a whole clause before committing. The text is not in the document yet, so nothing can scroll to it, and the user types blind until the commit. The input method suffers as well, because it places its candidate list from the rectangle.

Take a viewport 200 wide with rows 20 high, the caret at x 150 in a row whose top is 40, and ten ideographs of 20 each with the composition cursor at 10. Today the box runs from 150 to 351, so only two and a half characters are visible. The cursor is drawn at x 350, and CaretRectangle reports 350 too, before the viewport's origin is added. Both are 150 beyond the edge.

The remedy I choose is to break the composed text into rows. The first row starts at the caret, and each later row starts at the left edge of the text, one row height further down. In the example, with a text edge at x 4, the first row has 49 of room once a pixel is kept for the cursor, so it takes two characters. The other eight need 160 and fit in the second row. The cursor then stands at x 164 in a row with top 60, and the reported rectangle says the same.

The obvious smaller alternative is to keep one row and slide it left until its cursor shows. That hides the text just before the caret, which is the context a person looks at while converting, and it still cannot show a composition wider than the view. Scrolling the view sideways is no better: the vertical and horizontal ranges are probably worked out from the document's lines, which do not include the composed text, and a wrapping editor never scrolls sideways at all.

I also consider QTextLayout, which can break lines itself. It may round advances differently from QFontMetricsF::horizontalAdvance, though, and the present positions rest on that call. Keeping the same call means that a composition that fits gets the same x, width and underline as now, to the fraction. With the caret at x 20 and two of those characters, the width of 40 fits, there is one row, and its box is still 41 wide.

Painting and the rectangle have to agree, so the row breaking lives in one place that both use. It is a set of small functions in the unnamed namespace that holds kSurroundingReach, since they need only public parts of Editor plus the position that the member functions hand them. The one remaining difference is the one that exists already: painting measures for g.device(), while the rectangle uses the font's default metrics. On a screen those should be equal. On a device with another resolution a row could break elsewhere, but the input method does not care about that device.

A break must not split a surrogate pair or a combining sequence, so I step through grapheme boundaries with QTextBoundaryFinder and keep the last one that fits. If that place is not a permitted line break, I go back to the previous permitted one, provided it still leaves something in the row. Latin letters in a pinyin composition thus tend to stay together, while a single long word is cut where the room ends. The search measures growing prefixes, which is quadratic, but composed text is short enough for that not to matter.

There are two tight cases. If not one character fits beside the caret, the text starts on the next row at the left edge. If the view is too narrow even there, the remaining text goes into one row, so the loop always moves forward. The caret may also be scrolled out of the view altogether. In that case I leave the single row at the caret's position, because rows at the left edge would appear with no visible relation to where the text is going.

Further rows raise a question at the bottom of the view, which one row never did. If the caret is in the last visible row, the second row would be cut off, and the problem would merely have turned from horizontal to vertical. So when the last row of a broken composition ends below the view, all its rows move up by whole row heights, but no further than lets the row with the cursor stay below the top. With a view 100 high and the caret's row at 80, two rows at 80 and 100 become 60 and 80. A composition that stays in the caret's row is not moved, even where that row is partly cut off.

The cursor at a break belongs to the start of the following row, because that is where the next character appears. At the end of the text it belongs to the end of the last row. A hidden cursor, held as -1, keeps its present meaning for the rectangle: the start of the composition. Position 0 gives the same x as before when the text fits, since the advance of an empty string is zero.

The background needs care too. The last row keeps the present box of its width plus one. A row that goes on below has its box stretched to the right edge, otherwise a sliver of the document's text would show between the last composed character and the edge and read as part of the composition. The boxes are painted before any text, and the cursor still comes last, so neither a box nor an underline can cover it.

PaintPreedit is called by the paint code only while mPreedit is not empty, and CaretRectangle gets the same condition, so the row list always has at least one entry. What I still have to check is that a repaint after each input-method event covers the rows below the caret's as well. Redraw(false) probably updates the whole viewport, since a composition can already cover any length of the caret's row. The left edge I derive from GutterWidth and LeftMarginOffset, limited by the caret's own x, so a later row cannot start to the right of the caret.

A test should send a composition much wider than the viewport with its cursor at the end and expect ImCursorRectangle to lie within the viewport, below the caret's row. A second test should put the caret in the last visible row and expect the rectangle to stay above the bottom. A third should pin the present result: for a short composition, the rectangle's x is the caret's x plus the advance up to the cursor, and its top does not change. Rendering the viewport to an image would also show the underline in both rows.

@@ -21,8 +21,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace DerizeVizo {
 
@@ -32,8 +35,8 @@
 // the host. A key is tried in turn as a focus move, by the host's handler, as a named command and
 // as typed text, and the first that takes it ends the search. With ActsAsTextArea set,
 // input-method events take a fuller path: the text under composition is kept in mPreedit, painted
-// over the line, and the input method can ask for the text around the caret. Otherwise only
-// committed text is used.
+// over the line (and over the rows below it where the view's right edge would cut it off), and the
+// input method can ask for the text around the caret. Otherwise only committed text is used.
 bool IsTypedText(const QString& text) {
   if (text.isEmpty()) return false;
   for (QChar c : text) {
@@ -294,6 +297,114 @@
 // of: enough for any conversion, and a megabyte line is not copied per key.
 constexpr qint64 kSurroundingReach = 1000;
 
+// The room the view has for composed text, in the viewport's coordinates.
+struct PreeditSpace {
+  double caretX = 0;  // where the text begins
+  double top = 0;     // the top of the caret's row
+  double rowHeight = 0;
+  double left = 0;  // where further rows begin
+  double right = 0;
+  double bottom = 0;
+  bool showsCaret = false;
+};
+
+// One row of composed text: its UTF-16 units from `from` up to `to`, and where they are drawn.
+struct PreeditRow {
+  qsizetype from = 0;
+  qsizetype to = 0;
+  double x = 0;
+  double top = 0;
+  double width = 0;
+};
+
+PreeditSpace SpaceForPreedit(Editor& editor, const QSize& view, double caretX, double caretBottom) {
+  PreeditSpace space;
+  const double gutter = static_cast<double>(editor.GutterWidth());
+  space.caretX = caretX;
+  space.rowHeight = editor.TextHeight();
+  space.top = caretBottom - space.rowHeight;
+  // Never to the right of the caret, so that a further row has at least the room of the first.
+  space.left = std::min(caretX, gutter + static_cast<double>(editor.LeftMarginOffset()));
+  space.right = view.width();
+  space.bottom = view.height();
+  space.showsCaret = caretX >= gutter && caretX < space.right && caretBottom > 0 && space.top < space.bottom;
+  return space;
+}
+
+// Where a row that starts at `from` ends when it may be `room` wide; `from` itself when not one
+// character fits. No character is split, and a word only when it fills the row from its start.
+qsizetype PreeditRowEnd(const QString& text, qsizetype from, double room, const QFontMetricsF& metrics) {
+  const auto fits = [&](qsizetype end) { return metrics.horizontalAdvance(text.mid(from, end - from)) <= room; };
+  if (fits(text.size())) return text.size();
+  qsizetype cut = from;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(from);
+  // The finder answers -1 past the end, which ends the loop too.
+  for (qsizetype next = characters.toNextBoundary(); next > from && fits(next); next = characters.toNextBoundary()) {
+    cut = next;
+  }
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  breaks.setPosition(cut);
+  if (!breaks.isAtBoundary()) {
+    const qsizetype before = breaks.toPreviousBoundary();
+    if (before > from) cut = before;
+  }
+  return cut;
+}
+
+// At a break the cursor stands at the start of the later row, at the end of the text in the last
+// one. A hidden cursor (-1) counts as one at the start.
+const PreeditRow& RowWithCursor(const std::vector<PreeditRow>& rows, int cursor) {
+  for (const PreeditRow& row : rows) {
+    if (row.to > cursor) return row;
+  }
+  return rows.back();
+}
+
+double PreeditCursorX(const QString& text, int cursor, const PreeditRow& row, const QFontMetricsF& metrics) {
+  return row.x + metrics.horizontalAdvance(text.mid(row.from, std::max<qsizetype>(cursor - row.from, 0)));
+}
+
+// Cuts composed text, which must not be empty, into rows that fit the view. Text that fits beside
+// the caret is one row there, and so is any text while the caret is scrolled out of the view.
+std::vector<PreeditRow> PreeditRows(const QString& text, int cursor, const PreeditSpace& space,
+                                    const QFontMetricsF& metrics) {
+  std::vector<PreeditRow> rows;
+  double x = space.caretX, top = space.top;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    qsizetype to = text.size();
+    if (space.showsCaret) {
+      // One pixel is kept for a cursor at the row's end.
+      to = PreeditRowEnd(text, from, space.right - 1 - x, metrics);
+      if (to == from && x > space.left) {
+        // Not one character fits beside the caret: the text starts on the next row.
+        x = space.left;
+        top += space.rowHeight;
+        continue;
+      }
+      // A view narrower than a character gets the rest in one row.
+      if (to == from) to = text.size();
+    }
+    rows.push_back({from, to, x, top, metrics.horizontalAdvance(text.mid(from, to - from))});
+    from = to;
+    x = space.left;
+    top += space.rowHeight;
+  }
+  // Rows that would end below the view move up by whole rows, as far as the row with the cursor
+  // stays in sight. Text in the caret's own row stays there.
+  const double below = rows.back().top + space.rowHeight - space.bottom;
+  if (rows.back().top > space.top && below > 0) {
+    const double cursorTop = RowWithCursor(rows, cursor).top;
+    const double lift =
+        std::min(std::ceil(below / space.rowHeight), std::floor(cursorTop / space.rowHeight)) * space.rowHeight;
+    if (lift > 0) {
+      for (PreeditRow& row : rows) row.top -= lift;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Cuts a window around the caret out of its line, without the delimiter, and gives cursor and
@@ -329,13 +440,21 @@
   double x = 0, y = 0;
   self->XYAtCharPos(mCaretPos, mCaretLineIndex, x, y);
   const double rowHeight = self->TextHeight();
-  // During composition the rectangle follows the cursor inside the composed text, so the candidate
-  // list stays beside it. The values 0 and -1 add nothing.
-  if (mPreeditCursor > 0) x += QFontMetricsF(EditorFont()).horizontalAdvance(mPreedit.left(mPreeditCursor));
-  const QPoint origin = viewport()->mapTo(self, QPoint(0, 0));
   // y is the bottom of the row, so the row's height is taken off: 60 with rows of 20 gives a top
   // of 40.
-  return QRectF(x + origin.x(), y - rowHeight + origin.y(), 1, rowHeight);
+  double top = y - rowHeight;
+  // During composition the rectangle follows the cursor inside the composed text, into its further
+  // rows as well, so the candidate list stays beside it. The values 0 and -1 give the text's start.
+  if (!mPreedit.isEmpty()) {
+    const QFontMetricsF metrics(EditorFont());
+    const PreeditSpace space = SpaceForPreedit(*self, viewport()->size(), x, y);
+    const std::vector<PreeditRow> rows = PreeditRows(mPreedit, mPreeditCursor, space, metrics);
+    const PreeditRow& row = RowWithCursor(rows, mPreeditCursor);
+    x = PreeditCursorX(mPreedit, mPreeditCursor, row, metrics);
+    top = row.top;
+  }
+  const QPoint origin = viewport()->mapTo(self, QPoint(0, 0));
+  return QRectF(x + origin.x(), top + origin.y(), 1, rowHeight);
 }
 
 QVariant Editor::TextAreaInputQuery(Qt::InputMethodQuery query) const {
@@ -425,19 +544,27 @@
   // Measured for the device painted on, so the box, underline and cursor fit the text as it is
   // drawn there.
   const QFontMetricsF metrics(font, g.device());
-  const double top = y - rowHeight;
-  const double width = metrics.horizontalAdvance(mPreedit);
-  // The box hides the text it stands over until the commit moves it along.
-  g.fillRect(QRectF(x, top, width + 1, rowHeight), ToQColor(mBackColor));
+  const PreeditSpace space = SpaceForPreedit(*this, viewport()->size(), x, y);
+  const std::vector<PreeditRow> rows = PreeditRows(mPreedit, mPreeditCursor, space, metrics);
+  // The boxes hide the text they stand over until the commit moves it along. A row that goes on
+  // below hides it up to the view's edge, so that no rest of it reads as composed text.
+  for (const PreeditRow& row : rows) {
+    const bool last = &row == &rows.back();
+    const double boxWidth = last ? row.width + 1 : space.right - row.x;
+    g.fillRect(QRectF(row.x, row.top, boxWidth, rowHeight), ToQColor(mBackColor));
+  }
   g.setFont(font);
   g.setPen(ToQColor(TextColor()));
-  const double baseline = top + metrics.ascent();
-  g.drawText(QPointF(x, baseline), mPreedit);
-  g.fillRect(QRectF(x, baseline + 1, width, 1), ToQColor(TextColor()));
+  for (const PreeditRow& row : rows) {
+    const double baseline = row.top + metrics.ascent();
+    g.drawText(QPointF(row.x, baseline), mPreedit.mid(row.from, row.to - row.from));
+    g.fillRect(QRectF(row.x, baseline + 1, row.width, 1), ToQColor(TextColor()));
+  }
   // Drawn last, so that neither the background nor the underline covers it.
   if (mPreeditCursor >= 0 && mHasFocus) {
-    const double cx = x + metrics.horizontalAdvance(mPreedit.left(mPreeditCursor));
-    g.fillRect(QRectF(cx, top + 1, 1, rowHeight - 2), ToQColor(mCaretColor));
+    const PreeditRow& row = RowWithCursor(rows, mPreeditCursor);
+    const double cx = PreeditCursorX(mPreedit, mPreeditCursor, row, metrics);
+    g.fillRect(QRectF(cx, row.top + 1, 1, rowHeight - 2), ToQColor(mCaretColor));
   }
 }
 
